The concurrency tests promise that a saved plan claims only bytes that are on disk and that files end exact, but they hold the runs to it only in part. The poller reads the records of running downloads and throws them away, so a plan that runs ahead of its part file goes unnoticed if the file catches up before the run ends. The test of hasty stops looks at the status alone.

Check the saved claims during polling and after each hasty stop, prove that the much-stopped download still completes exactly, and name the offending ranges on failure.

The opening comment makes three promises: nothing crashes, every saved plan claims only bytes that are on disk, and every file ends exact. The poller in the first test calls Flush, which journals every run, and then calls Get for each record with the result cast to void. That exercises locking, but it says nothing about whether the records are true. The driver does compare the plan with the part file, but it does so at rest, once the run is over.

The gap matters because the dangerous moment for a plan is the middle of a run. If a journal stored an offset before the bytes below it were written, a crash at that point would leave a record that claims bytes the file lacks. The next start would then skip those bytes. By the time a run has ended in an orderly way, the writes have probably caught up, so a check at rest can miss exactly this mistake.

Take file 0, which has 3145728 bytes from seed 100. Suppose its record holds a segment with S 0 and P 262144 while the part file has only the first 131072 of those bytes right. Today the poller fetches that record and discards it, and the test passes if the file is right when the run stops. With the new check, the poller compares the range with the pattern, finds the mismatch and, if the run is still downloading on a second read, stores "status downloading, ranges [0, 262144)" for that file. The test then fails with that text.

I put the comparison into a helper, badClaims, that walks the segments and asks planOnDisk about one segment at a time. It returns the bad ranges as text, and an empty string when all claims hold. Passing the whole plan in a single call would also find the fault, but it gives one bool, and a concurrency failure that cannot easily be repeated should say where it happened. The driver's condition stays as it is. Its message merely gains the ranges.

The helper passes over a segment whose P equals its S, because such a segment claims nothing. A run may well save a fresh plan shortly before its part file exists, and a missing file is no broken promise while no byte is claimed. The driver's own condition still covers the whole plan including such segments, so that check loses none of its strictness. The helper also rejects a P beyond the size of the content, since no such byte exists on the server.

Checking a live record brings one legitimate race: the part file takes its final name when the download finishes. A record read just before that moment names a path that is gone by the time the file is opened. For that reason liveClaims reads the record a second time after a mismatch and drops the finding if the run is finishing or completed, if MoveFrom is set, or if PartPath has changed. The record's documentation says that MoveFrom is saved before the file is touched and cleared once the outcome is recorded, so the second read recognises a move that began during the comparison.

The other direction of the race needs no care. A record copied a moment ago can only lag behind the run, and the bytes it claims stay valid while the run writes further ones. The server keeps the same content for each path throughout the test, so I expect no reason for a run to throw its part file away and plan afresh over claims it has already saved.

Each poll looks at one file, chosen by the pass number modulo the number of records, instead of at all six. Reading about 3 MiB per pass keeps the poller close to its present rhythm of Flush, Get and a 20 ms sleep, while comparing about 18 MiB per pass would make it journal less often, and frequent journaling is the reason it exists. Once a file has a finding, the poller keeps it and stops checking that file, so the first observation is the one that gets reported.

The poller writes its findings to a vector of its own, and the main thread reads them after poller.join(), so no lock is needed. This mirrors how the drivers report through problems, and it keeps the assertions on the main thread. I do not assert that the poller met a nonzero claim, because that depends on how the threads are scheduled and would make the test fail on a slow machine for no fault of the program.

The second test stops the same record 20 times and expects "paused" after each stop. A record that reads "paused" but whose plan claims a range never written would pass today. For example, with S 0 and P 2048 over a part file without those bytes, the status comparison succeeds. Under the new lines badClaims returns " [0, 2048)", the comparison with an empty string fails, and the message tells after which stop it happened. The record is read after run.wait(), so the plan and the file are at rest there.

That test also never shows that the download survives such treatment. After the loop I start the record once more, leave it alone, and expect "completed" and a file that matches the pattern. I lift the server's rate limit first, because the slow rate is there to keep runs from finishing before their stop, and it would merely lengthen the last run. As in the loop, a bounded wait comes before the unbounded one, here with 60 s since this run has real work to do, so a hang fails the test instead of blocking it.

What these tests should pin down is therefore threefold: claims hold while a run is being journaled, claims hold after a stop that comes almost at once, and a download stopped many times still ends with the right bytes. The helpers stay in the anonymous namespace beside MiB, as they serve these two tests alone. The opening comment gains a few words to say that plans are also checked during the runs.

@@ -1,6 +1,7 @@
 // Many segmented runs at once, each stopped at random moments and resumed,
 // while the manager journals and polls them: nothing crashes, every saved
-// plan claims only bytes that are on disk, and every file ends exact.
+// plan claims only bytes that are on disk (looked at during the runs and after
+// each stop), and every file ends exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// The ranges that d's saved plan claims but its part file does not hold, each as " [S, P)"; ""
+// when every claim holds. A segment that claims nothing is passed over: the part file may not
+// exist yet.
+std::string badClaims(const vtl::core::Download& d, const Content& c) {
+  std::string bad;
+  for (const auto& s : d.Segments) {
+    if (s.P == s.S) continue;
+    if (s.P <= c.size() && planOnDisk(d.PartPath, c, {s})) continue;
+    bad += " [" + std::to_string(s.S) + ", " + std::to_string(s.P) + ")";
+  }
+  return bad;
+}
+
+// The same check for a download whose run may be at work; "" when nothing is wrong.
+std::string liveClaims(const SegEnv& env, const std::string& id, const Content& c) {
+  const auto before = env.rec(id);
+  const std::string bad = badClaims(before, c);
+  if (bad.empty()) return "";
+  // The part file may have been given its final name during the comparison. The record tells:
+  // MoveFrom is saved before the file is touched and cleared once the outcome is recorded.
+  const auto after = env.rec(id);
+  const bool leaving = after.Status == "finishing" || after.Status == "completed" || !after.MoveFrom.empty();
+  if (leaving || after.PartPath != before.PartPath) return "";
+  return "status " + after.Status + ", ranges" + bad;
+}
 
 }  // namespace
 
@@ -48,10 +75,16 @@
   ASSERT_TRUE(env.open(recs, [](vtl::core::Options& o) { o.JournalEvery = 500ms; }));
 
   std::atomic<bool> polling{true};
+  // Written by the poller alone and read after its join.
+  std::vector<std::string> live(kRuns);
   std::thread poller([&] {
-    while (polling) {
+    for (std::size_t pass = 0; polling; pass++) {
       env.m->Flush();
       for (const auto& r : recs) (void)env.m->Get(r.id);
+      // One file per pass, so that comparing bytes does not slow the journaling down much. The
+      // first finding of a file is kept.
+      const std::size_t i = pass % recs.size();
+      if (live[i].empty()) live[i] = liveClaims(env, recs[i].id, contents[i]);
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -87,7 +120,8 @@
         if (d.Status == "completed") break;
         // Without a part file or segments the record claims nothing that could be checked.
         if (!d.PartPath.empty() && !d.Segments.empty() && !planOnDisk(d.PartPath, c, d.Segments))
-          problems[i] = "round " + std::to_string(round) + ": the saved plan claims bytes not on disk";
+          problems[i] =
+              "round " + std::to_string(round) + ": the saved plan claims bytes not on disk" + badClaims(d, c);
       }
       auto d = env.rec(id);
       if (d.Status != "completed") problems[i] += " not completed: " + d.Status + " " + d.Err;
@@ -98,7 +132,10 @@
   // Polling goes on until the last driver is done, so the final writes are watched too.
   polling = false;
   poller.join();
-  for (int i = 0; i < kRuns; i++) EXPECT_TRUE(problems[i].empty()) << recs[i].id << ": " << problems[i];
+  for (int i = 0; i < kRuns; i++) {
+    EXPECT_TRUE(problems[i].empty()) << recs[i].id << ": " << problems[i];
+    EXPECT_TRUE(live[i].empty()) << recs[i].id << ": a plan claimed bytes not on disk while polled: " << live[i];
+  }
 }
 
 TEST(SegRunConcurrency, StopRightAfterStartEndsPromptly) {
@@ -120,6 +157,18 @@
     run.wait();
     // The next round starts the same record again, so each stop must leave it paused, not failed
     // or completed.
-    EXPECT_EQ(env.rec(rec.id).Status, "paused");
+    auto d = env.rec(rec.id);
+    EXPECT_EQ(d.Status, "paused");
+    EXPECT_EQ(badClaims(d, c), "") << "claimed but not on disk after stop " << i;
   }
+
+  // All those stops must not have harmed the download: left alone, it completes with the right
+  // bytes. The slow rate only kept the runs above from finishing, so it is lifted.
+  env.srv.at("/f.bin").bytesPerSecond(0);
+  SegRun last = env.start(rec.id);
+  ASSERT_TRUE(last->doneChan().waitFor(60s)) << "the undisturbed run did not end";
+  last.wait();
+  auto d = env.rec(rec.id);
+  ASSERT_EQ(d.Status, "completed") << d.Err;
+  EXPECT_TRUE(fileMatches(d.Dir + "/" + d.FileName, c));
 }
